DIAGNOSTICS QUERY answers only VERSION and NUMBEROFSTEPS. A host that wants a step's time limits gets them only from RUN, once the step has been started, so it cannot show an expected duration beforehand.

Please let QUERY also answer three more words for a named script: STEPSREMAINING with the number of steps still to run, STEPTIME followed by a step with that step's minimum and maximum milliseconds, and IMAGEFORMAT followed by a step with its image format. NEXT should be accepted as the step. The two existing words, the refusal of unknown words and RUN's answer must stay as they are.

QUERY takes a script name and a word, calls Respond with STATUS_OK and the empty check, and then goes through two hard-coded cases. VERSION has its own block with its own return. Everything after that block is written for NUMBEROFSTEPS, with the test for an unknown word folded into the same condition as the manager call. The handler therefore knows exactly two words, and anything else ends in STATUS_BAD_CMD_ARG.

The manager can answer more than that. Its header declares DiagnosticsQueryNumberOfStepsRemaining, ScriptQueryStepMinTime, ScriptQueryStepMaxTime and ScriptQueryStepImageFormat, and they follow the same convention as the two functions that QUERY already uses: zero for success, a negative status otherwise, and the value through a pointer. RUN already asks for both times of NEXT_STEP, but its answer carries them only after ScriptRun has succeeded. A host that wants to show how long a step may take before the user agrees to it has to start the step first.

The gap is therefore in the handler and not in the manager, and the natural home for the new questions is QUERY itself. A new verb for each of them would need its own row in the command table, where row numbers are command ids and the total is fixed at 149. New words after an existing verb need no id and leave the registration alone.

I could continue the existing style and add three more blocks to the handler. That gets awkward quickly, because two of the new words take a step and the step has to be consumed before Respond checks that no arguments are left. With a chain of comparisons I would have to test the word once to decide about the step and again to choose the manager call. The two tests could drift apart when somebody adds a word later.

I prefer a small table of words. Each QueryWord row holds the word, whether a step follows it, and a function that fetches and appends the answer. The handler then looks the word up once, takes a step if the row asks for one, calls Respond, and calls the row's function. The next word will cost one function and one row, and the argument order stays in one place.

The answer functions return the manager's status and do not throw. That keeps the translation to STATUS_BAD_CMD_ARG in the handler, as a single line for all the words. Each function appends only after its manager calls have succeeded, so a failing query never leaves a half-written answer in the packet.

The order of checks in the handler matters for compatibility. Today an unknown word followed by a further argument reaches Respond with that argument still in the packet, so the empty check runs before the word is judged. I keep this: when the lookup finds nothing, no step is taken, Respond still runs first, and only then does the missing row lead to STATUS_BAD_CMD_ARG. An unknown word is also still refused without any question to the manager, because the null test comes before the call through the row.

For the step I use TakeStep, which accepts a number or the word NEXT in any case, and throws STATUS_BAD_CMD_ARG for another word or a negative number. NEXT becomes DAST_Manager::NEXT_STEP, which the manager's header describes as the step that the next RUN executes. A host can therefore ask for STEPTIME NEXT before it sends RUN and be asking about the same step that RUN will report on. Whether a step number beyond the end of the script is refused is the manager's decision, and a nonzero status from it becomes the usual bad argument.

STEPTIME returns the minimum and the maximum together rather than through two separate words. RUN already answers with that pair in that order, and one value is of little use to a host without the other. Since both commands now need the same two calls, I put them into QueryStepTimes, and the two appends into AppendStepTimes, and let RUN use them as well. The order of the two values is then fixed in one function for both commands.

RUN must not change for its callers. It still asks for the limits of NEXT_STEP before ScriptRun, still throws STATUS_BAD_CMD_ARG if either call fails, and the maximum is still not requested when the minimum has failed, because QueryStepTimes returns early just as the `||` short-circuits now. The two numbers follow STATUS_OP_PENDING in the same order. The only difference is that they live in a StepTimes instead of two local integers.

As an example, take the arguments `TestA STEPTIME 2`, with limits of 1500 and 4000 milliseconds for step 2. Under the present lines the name becomes `testa`, the word is not recognised, and the `2` is still unread when Respond makes its empty check, so the command is refused there. Without the `2`, the present lines pass that check and throw STATUS_BAD_CMD_ARG at the final condition. Under the new lines the row for STEPTIME asks for a step, TakeStep consumes the `2`, the packet is empty when Respond runs, and the answer is STATUS_OK followed by 1500 and 4000.

For contrast, take `TestA numberofsteps` with a script of three steps. Today the word is upper-cased, ScriptQueryNumberOfSteps fills in 3, and the answer is STATUS_OK and 3. With the table, the same upper-cased word finds its row, no step is taken, and the same manager call gives the same 3. VERSION behaves in the same way, with its text appended by AppendArgString as now.

STEPSREMAINING is about the script that the command names, so it goes through DiagnosticsQueryNumberOfStepsRemaining with the name. What the manager returns for a script that is stored but not loaded for a run is its own decision and still has to be checked there. The handler only promises to pass on a count, or to answer with a bad argument when the status is nonzero. An image format is passed on as the manager gives it, and I add no interpretation of an empty one.

Tests should pin the old contract first: VERSION and NUMBEROFSTEPS in mixed case, an unknown word alone, and an unknown word with an extra argument. For the new words they should cover STEPTIME and IMAGEFORMAT with a valid step, with NEXT, with a negative step and with a leftover argument after the step, and STEPSREMAINING before and after a step has run. One useful check compares the pair from STEPTIME NEXT with the pair that RUN returns immediately afterwards. The comment at the top of the file also needs a sentence on how QUERY is organised, so that the next person adds a row and not another branch.

@@ -4,7 +4,8 @@
  * manager with the diagnostics type, and turn a nonzero result into a thrown status. Long data
  * goes out in chunks, where a start marker opens a transfer and the current source identifies
  * whose it is. RUN only starts a step and returns its time limits; DONE? is then polled for the
- * outcome.
+ * outcome. QUERY answers one word about a script per command; its words are the rows of
+ * QUERY_WORDS, each with the function that fetches and appends the answer.
  */
 #include "CmdHandler_Diagnostics.h"
 
@@ -23,12 +24,109 @@
 {
 const eDastType DIAGNOSTICS = dastTypeDiagnostics;
 
+// The time limits of one step, in milliseconds.
+struct StepTimes
+{
+    int32_t minMs = 0;
+    int32_t maxMs = 0;
+};
+
+// One word of QUERY. The answer function appends its values to the packet and returns 0, or leaves
+// the packet alone and returns the manager's nonzero status.
+struct QueryWord
+{
+    const char* word;
+    bool takesStep; // a step number or NEXT follows the word
+    int32_t (*answer)(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t step);
+};
+
 // A script name from the host, lower case.
 QString TakeName(SCP& packet)
 {
     // Makes names from the host case-insensitive: "TestA" and "TESTA" both reach the manager as
     // "testa".
     return packet.NextArgString().toLower();
+}
+
+// Reads both limits of a step; after a nonzero status `times` is not to be used.
+int32_t QueryStepTimes(DAST_Manager* manager, const QString& name, uint32_t step, StepTimes* times)
+{
+    const int32_t status = manager->ScriptQueryStepMinTime(DIAGNOSTICS, name, step, &times->minMs);
+    if (status != 0)
+        return status;
+    return manager->ScriptQueryStepMaxTime(DIAGNOSTICS, name, step, &times->maxMs);
+}
+
+// The minimum goes first, in the answers of RUN and QUERY alike.
+void AppendStepTimes(SCP& packet, const StepTimes& times)
+{
+    packet.AppendArgInt(times.minMs);
+    packet.AppendArgInt(times.maxMs);
+}
+
+int32_t AnswerVersion(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t /*step*/)
+{
+    QString version;
+    const int32_t status = manager->ScriptQueryVersion(DIAGNOSTICS, name, &version);
+    if (status == 0)
+        packet.AppendArgString(version);
+    return status;
+}
+
+int32_t AnswerNumberOfSteps(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t /*step*/)
+{
+    uint32_t steps = 0;
+    const int32_t status = manager->ScriptQueryNumberOfSteps(DIAGNOSTICS, name, &steps);
+    if (status == 0)
+        packet.AppendArgUint32(steps);
+    return status;
+}
+
+int32_t AnswerStepsRemaining(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t /*step*/)
+{
+    uint32_t remaining = 0;
+    const int32_t status = manager->DiagnosticsQueryNumberOfStepsRemaining(name, &remaining);
+    if (status == 0)
+        packet.AppendArgUint32(remaining);
+    return status;
+}
+
+int32_t AnswerStepTime(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t step)
+{
+    StepTimes times;
+    const int32_t status = QueryStepTimes(manager, name, step, &times);
+    if (status == 0)
+        AppendStepTimes(packet, times);
+    return status;
+}
+
+int32_t AnswerImageFormat(SCP& packet, DAST_Manager* manager, const QString& name, uint32_t step)
+{
+    QString format;
+    const int32_t status = manager->ScriptQueryStepImageFormat(DIAGNOSTICS, name, step, &format);
+    if (status == 0)
+        packet.AppendArgString(format);
+    return status;
+}
+
+// The words are upper case, as the handler looks them up.
+const QueryWord QUERY_WORDS[] = {
+    {"VERSION", false, AnswerVersion},
+    {"NUMBEROFSTEPS", false, AnswerNumberOfSteps},
+    {"STEPSREMAINING", false, AnswerStepsRemaining},
+    {"STEPTIME", true, AnswerStepTime},
+    {"IMAGEFORMAT", true, AnswerImageFormat},
+};
+
+// The row of an upper-case word, or null when QUERY has no such word.
+const QueryWord* FindQueryWord(const QString& word)
+{
+    for (const QueryWord& row : QUERY_WORDS)
+    {
+        if (word == QLatin1String(row.word))
+            return &row;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,23 +199,14 @@
 SCP CmdHandler_DiagnosticsQuery(SCP packet)
 {
     const QString name = TakeName(packet);
-    const QString word = packet.NextArgString().toUpper();
-    packet.Respond(STATUS_OK, true);
-    DAST_Manager* manager = DAST_Manager::Instance();
-    if (word == QLatin1String("VERSION"))
-    {
-        QString version;
-        if (manager->ScriptQueryVersion(DIAGNOSTICS, name, &version) != 0)
-            throw STATUS_BAD_CMD_ARG;
-        packet.AppendArgString(version);
-        return packet;
-    }
-    uint32_t steps = 0;
+    const QueryWord* query = FindQueryWord(packet.NextArgString().toUpper());
+    // The step must be consumed before Respond checks for leftovers. After an unknown word nothing
+    // more is taken, so further arguments are still refused there.
+    const uint32_t step = (query != nullptr && query->takesStep) ? TakeStep(packet) : 0;
+    packet.Respond(STATUS_OK, true);
     // The word is tested first, so an unknown one is refused without querying the script.
-    if (word != QLatin1String("NUMBEROFSTEPS") ||
-        manager->ScriptQueryNumberOfSteps(DIAGNOSTICS, name, &steps) != 0)
-        throw STATUS_BAD_CMD_ARG;
-    packet.AppendArgUint32(steps);
+    if (query == nullptr || query->answer(packet, DAST_Manager::Instance(), name, step) != 0)
+        throw STATUS_BAD_CMD_ARG;
     return packet;
 }
 
@@ -157,12 +246,10 @@
     const QString name = TakeName(packet);
     packet.RefuseLeftovers();
     DAST_Manager* manager = DAST_Manager::Instance();
-    int32_t minMs = 0;
-    int32_t maxMs = 0;
+    StepTimes times;
     // Read before ScriptRun, while NEXT_STEP still refers to the step about to start. A failure
     // here also stops the command before anything runs.
-    if (manager->ScriptQueryStepMinTime(DIAGNOSTICS, name, DAST_Manager::NEXT_STEP, &minMs) != 0 ||
-        manager->ScriptQueryStepMaxTime(DIAGNOSTICS, name, DAST_Manager::NEXT_STEP, &maxMs) != 0)
+    if (QueryStepTimes(manager, name, DAST_Manager::NEXT_STEP, &times) != 0)
         throw STATUS_BAD_CMD_ARG;
     const int32_t status = manager->ScriptRun(DIAGNOSTICS, name);
     // Kept apart from other failures so that the host gets STATUS_OP_NONE_YET for this one instead
@@ -173,8 +260,7 @@
         throw STATUS_BAD_CMD_ARG;
     // The step is only pending at this point; the two times tell the host the range to expect.
     packet.Respond(STATUS_OP_PENDING, true);
-    packet.AppendArgInt(minMs);
-    packet.AppendArgInt(maxMs);
+    AppendStepTimes(packet, times);
     return packet;
 }
 
